The declarations benchmark can report success over a folder it did not fully write or read. A failed write of an include file or of the sample plugin goes unnoticed, the printed file count is the planned one rather than what the reading found, and the exit status is 1 only when no declarations were found at all. Make an incomplete run recognisable. A failed write should stop the run before measuring and clean up. The summary should show how many files gave declarations. Too few files or an empty explanation should fail with a message, while a missed time target still should not.

This benchmark is only worth running if its times belong to the folder it describes. At present it takes that on trust at three points: when it writes the files, when it reports how many there are, and when it chooses the exit status. A run that goes wrong at any of these still prints an ordinary report, and probably a faster one, because there is less to read.

The writes come first. `writeTree` sends each text through a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or a disk that fills up leaves no trace. The `plugin.sma` source is written the same way in `main`. `writeTree` returns `void`, so even if it noticed a failure it could not tell its caller.

Next is the summary line. It prints `kFiles.size()`, the number of files the benchmark means to generate, beside a `declarations` total that comes from the reading. These two figures have different sources. `readFolderDeclarations` is documented to leave out files past a bound in size and files with binary bytes, so the reading can legitimately hold fewer files than were generated. The line would still claim the full number.

The exit status is the last gap. It is 1 only when `declarations` is zero, so a single surviving file is enough for success. Suppose one include file is missing from the reading. Today the summary says 24 files, the declaration total is a little low, and the status is 0. Under the new lines the summary says 23 files, a message on stderr says that 23 of 24 files gave declarations, and the status is 1.

For the writes I want one small helper, `writeFile`, used for both the include files and the plugin source. It has to close the stream before testing it. The text is buffered, so a full disk may show only when the last bytes are flushed, and a test straight after `<<` could pass too early. `close` sets the fail state when that flush fails, and a stream that never opened is in the fail state as well, so one test after closing covers both cases. The helper opens in binary mode, which the include files need for their CRLF line ends and Windows-1251 bytes and which does the plugin source no harm.

When a write fails, I prefer to stop before measuring rather than carry on and mark the report as doubtful. If `amxmodx.inc` cannot be written, today the run measures whatever is left and can end with 0. With the new lines it names the path on stderr, removes the temporary root and returns 1 without printing a single time. Throwing would be an alternative, but an uncaught exception would skip the cleanup, whereas a `bool` passed up through `writeTree` lets `main` call `fs::remove_all(root)` on that path. `fs::create_directories` still throws by itself when it fails, and I leave that as it is.

For the reading I count the files that gave at least one declaration, instead of taking `read.files.size()`. A file that was cut short or misread could still have an entry with an empty list, and such an entry should not count as read. Each generated file is meant to hold declarations, so the right count is exactly `kFiles.size()`. The new counter is reset in each round next to `declarations`, so it also describes one reading and not a sum over the rounds. It makes the old zero check redundant too, because no declarations at all means a count of zero, which differs from `kFiles.size()`.

The explanation deserves the same care. `contextExplanation` is documented to return an empty string when it has nothing to add. The benchmark asks about a declared name with one letter left out, and that is within the distance at which names are meant to be suggested, so an empty answer means the search did not do the work whose time is printed. Today that shows only as a blank after `explanation:`. I make it a failure with its own message. That a healthy run gets a non-empty text follows from the documented behaviour, but it should be confirmed by running the benchmark once.

The time target stays out of the exit status. A slow or busy machine is no sign of a broken measurement, so `MISSED` remains just a printed word. The new checks come after the report and after the cleanup, so the figures are still there to help find the cause, and the temporary folder is gone whichever way the run ends from there.

The things to check by hand are a normal run, which should show 24 files and end with 0, and a run whose temporary directory has too little space, which should name a file, end with 1 and leave no folder behind. Temporarily making one generated file unreadable to the scan, for instance with a zero byte in its text, should probably bring the count down to 23 and exercise the reading check.

@@ -91,7 +91,22 @@
     }
 }
 
-void writeTree(const fs::path& folder) {
+// Writes the bytes as they are, which keeps the CRLF line ends and the Windows-1251 bytes as built,
+// and says whether all of them reached the file. The stream is closed before its state is looked
+// at: a full disk may show only when the buffer goes out.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when a file could not be written whole; the files after it are then not written.
+bool writeTree(const fs::path& folder) {
     fs::create_directories(folder);
     // Runs on across all the files instead of restarting, so the mix of shapes continues from one
     // file to the next.
@@ -119,11 +134,11 @@
             }
             text = crlf;
         }
-        // Binary mode keeps the line ends and the Windows-1251 bytes as built. The temporary
-        // stream closes at the end of the statement, so the file is complete before anything reads
-        // it.
-        std::ofstream(folder / (name + ".inc"), std::ios::binary) << text;
-    }
+        if (!writeFile(folder / (name + ".inc"), text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double msSince(Clock::time_point start) {
@@ -144,10 +159,16 @@
     const fs::path root =
         fs::temp_directory_path() / ("declarations-bench-" + std::to_string(::getpid()));
     const fs::path include = root / "prog" / "include";
-    writeTree(include);
     fs::create_directories(root / "src");
-    std::ofstream(root / "src" / "plugin.sma") << "#include <amxmodx>\n\npublic plugin_init()\n{\n"
-                                                  "\tcs_get_user_money(1);\n}\n";
+    // Times taken over a partly written folder would look like good ones, so nothing is measured
+    // then.
+    if (!writeTree(include) ||
+        !writeFile(root / "src" / "plugin.sma",
+                   "#include <amxmodx>\n\npublic plugin_init()\n{\n"
+                   "\tcs_get_user_money(1);\n}\n")) {
+        fs::remove_all(root);
+        return 1;
+    }
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(include)) {
         bytes += entry.file_size();
@@ -157,16 +178,21 @@
 
     std::vector<double> fresh;
     std::size_t declarations = 0;
+    std::size_t filesRead = 0;  // the files that gave at least one declaration
     std::string misspelt;  // a declared name with a letter left out: the whole index is looked at
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         const brassmill::FolderDeclarations read = brassmill::readFolderDeclarations(folder);
         fresh.push_back(msSince(start));
-        // Restarted each round, so the figure printed is one reading's count and not the sum of
-        // 40.
+        // Restarted each round, so the figures printed are one reading's counts and not the sums
+        // of 40.
         declarations = 0;
+        filesRead = 0;
         for (const auto& file : read.files) {
             declarations += file.declarations.size();
+            if (!file.declarations.empty()) {
+                ++filesRead;
+            }
         }
         // back() needs a non-empty list at both levels. Generated names start with a prefix of at
         // least four letters, so position 3 exists: core_8_stock becomes cor_8_stock.
@@ -195,7 +221,7 @@
         explained.push_back(msSince(start));
     }
 
-    std::printf("include folder: %zu files, %ju KB, %zu declarations\n", kFiles.size(),
+    std::printf("include folder: %zu files, %ju KB, %zu declarations\n", filesRead,
                 bytes / 1024, declarations);
     report("fresh reading of the folder", fresh);
     report("kept reading, checked against the stamps", kept);
@@ -206,7 +232,16 @@
     std::printf("target: a fresh reading under %.0f ms: %s\n", kTargetMs,
                 fresh[fresh.size() / 2] < kTargetMs ? "met" : "MISSED");
     fs::remove_all(root);
-    // Fails only when the last fresh reading found no declarations, which would make the times
-    // meaningless.
-    return declarations == 0 ? 1 : 0;
-}
+    // Fails when the times do not belong to the whole folder: the last fresh reading missed a
+    // generated file, or the search for the misspelt name came back with nothing.
+    if (filesRead != kFiles.size()) {
+        std::fprintf(stderr, "only %zu of %zu include files gave declarations\n", filesRead,
+                     kFiles.size());
+        return 1;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "no explanation for the misspelt symbol \"%s\"\n", misspelt.c_str());
+        return 1;
+    }
+    return 0;
+}
